The language file tests check the line numbers of entries for one sample text, and nothing checks the line count that `CountLanguageLines` gives. A wrong count, for example one that misses the empty line after a final line end, would go unnoticed. The tests should pin the count for the different line ends, and check that entry line numbers agree with it, for the grammar samples too.

Two functions cut a language file's text into lines. `ReadLanguageEntries` gives each entry a `line`, starting at 1, and `CountLanguageLines` says how many lines the cut yields. The header documents one rule for the count that is easy to get wrong: a text that ends with a line end has an empty last line. The grammar loop compares `Pairs(ReadLanguageEntries(c.text))` with `c.entries`, which is about keys and values. Line numbers are asserted for a single text with three entries, on lines 3, 4 and 5, and the count is not asserted beside them.

The count deserves its own table, because its results differ from what a quick reading suggests. `A=1` is one line, but `A=1\n` is two, since the cut leaves an empty piece after the line end. `A=1\rB=2` is one line, because the documented grammar cuts only at `\r\n` and `\n`. Comments, blank lines and lines without `=` give no entry, yet they count as lines, so the count cannot be derived from the number of entries. A backslash followed by `n` becomes a line break in a value, but it is not a line end in the file.

Literal counts alone would still allow the two functions to drift apart. In each row of the new table I therefore also parse the text with `Z=z` appended. That suffix always lands on the last line, so the last entry's `line` must equal the count. With `A=1\n` the parsed text is `A=1\nZ=z`, whose last entry is on line 2. With `A=1` it is `A=1Z=z`, a single entry on line 1 whose value contains the second `=`. Both match the expected counts without a second column of numbers.

For the grammar samples, I could add an expected line count to each row, but that would touch the whole table for little gain. Two properties hold for any text: entry line numbers rise strictly, because one line yields at most one entry, and the last of them is not beyond the count. The loop can check both from the entries it already parses, while the comparison of keys and values stays as strict as before. If a sample has no entries, `previous` stays 0 and the bound still holds. The checks use `EXPECT`, in keeping with the comment that one failing row should not hide the rows after it.

I leave the count of a completely empty text out of the new table, because the header's description does not settle it as plainly as the other cases. The new test does need an `ASSERT_FALSE` before `back()`, since taking the last element of an empty vector is undefined behaviour. `CountLanguageLines` is probably what the translation tool relies on when it handles only the last `line` lines, so an error of one there could shift which entries it translates. That use still has to be checked, but the expectations rest only on the documented grammar, and no program code has to change.

@@ -83,7 +83,15 @@
     };
     // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(Pairs(ReadLanguageEntries(c.text)), c.entries) << c.what;
+        const std::vector<LanguageEntry> entries = ReadLanguageEntries(c.text);
+        EXPECT_EQ(Pairs(entries), c.entries) << c.what;
+        // A line gives one entry at most, so the numbers rise strictly and end within the count.
+        int previous = 0;
+        for (const LanguageEntry& e : entries) {
+            EXPECT_GT(e.line, previous) << c.what;
+            previous = e.line;
+        }
+        EXPECT_LE(previous, CountLanguageLines(c.text)) << c.what;
     }
 }
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].line, 4);
     EXPECT_EQ(entries[2].line, 5);
+}
+
+TEST(LanguageFile, TheLineCountAgreesWithTheLinesOfTheEntries) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "A=1", 1},
+        {"a line end at the end opens an empty last line", "A=1\n", 2},
+        {"windows line ends", "A=1\r\nB=2\r\n", 3},
+        {"mixed, last line without an end", "A=1\r\nB=2\nC=3", 3},
+        {"a lone carriage return is no line end", "A=1\rB=2", 1},
+        {"\\r\\r\\n is one line end", "A=1\r\r\n", 2},
+        {"backslash-n is no line end", "A=one\\ntwo", 1},
+        {"lines without an entry count too", "# head\n\nno equals here\nA=1\n", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountLanguageLines(c.text), c.lines) << c.what;
+        // Whatever is put at the very end stands on the last line, so the last entry read must
+        // have the count as its line.
+        const std::vector<LanguageEntry> entries = ReadLanguageEntries(c.text + "Z=z");
+        ASSERT_FALSE(entries.empty()) << c.what;
+        EXPECT_EQ(entries.back().line, c.lines) << c.what;
+    }
 }
 
 // --- loading and looking up --------------------------------------------------
